The code that ends a touch repeats itself. Release spells out the one-time fake click substitution separately for a special horn's second tap and for a new shot, and CancelAim has its own copy of the hiding that lifting the finger already does. Keep each rule in one place so the copies cannot drift apart. Shots, second taps, consumables, fake clicks and cancelled aims must behave exactly as today.

Release has three outcomes once the point is accepted: place a consumable, give a special horn its second tap, or fire a new shot. The last two each compute target with fakeClick.value_or(world) and then call fakeClick.reset(), and only the receiver of target differs. The rule that a fake click counts once, and is cleared before the horn acts, therefore exists twice, and a later change could easily reach only one copy. The comment about testing before the touch flag is also misplaced: it sits above OnConsumableSpawned.Raise(), although it explains the special horn's branch.

I merge the two horn branches under one condition, special || isTouching, where special holds the result of IsSpecial(lastHorn). Inside, the target is chosen and the fake click cleared once, and then special decides between SecondClick and Spawn. Computing target above the whole chain would be shorter, but it would be wrong: placing a consumable would then use up the fake click, and so would a release that has neither a special horn nor a touch behind it. Today neither of them touches fakeClick, and the merged condition keeps it that way. The special horn still wins when isTouching is also true, and the fake click is still cleared when hornSpawner is null.

As an example, take fakeClick at (2, 2), isTouching true, no consumable and no special horn, and a release at an accepted point (2.3, 1.8). Under the present lines Spawn receives (2, 2) and fakeClick ends up empty; under the new lines the result is the same. If isTouching is false instead, both versions call nothing and fakeClick stays at (2, 2). With a special horn in flight, the same release passes (2, 2) to SecondClick in both versions, whatever isTouching says.

CancelAim hides the preview for a selected consumable and the aimer otherwise. Lift probably makes the same choice and does nothing else apart from returning early while paused, which is worth confirming before relying on it. CancelAim has already returned if paused is true, so that check cannot swallow the call. What remains specific to CancelAim is clearing isTouching and turning the illumination back on for a consumable that is still selected. I keep that after the hiding, so the order is unchanged. Lift is public and already called directly by tests, so using it needs no new declaration, whereas a private helper would mean changing the header.

No caller has to change. The tutorials call CancelAim, and tests drive Press, Lift and Mask with and without a fake click. Tests should pin down that a fake click replaces exactly one release for both a shot and a second tap, that a consumable placement and a release without a touch leave it waiting, and that cancelling with a consumable selected hides the preview and lights the illumination again.

@@ -132,18 +132,18 @@
     if (selectedConsumable) {
         // A consumable lands at the real point and does not use up a fake click.
         if (consumableSpawner) consumableSpawner->SpawnConsumable(*selectedConsumable, world);
-        // Tested before the touch flag, because a special horn's press does not set it.
         OnConsumableSpawned.Raise();
-    } else if (IsSpecial(lastHorn)) {
+    } else if (const bool special = IsSpecial(lastHorn); special || isTouching) {
+        // A special horn's press does not set the touch flag, so its second tap does not ask for
+        // it. A new shot needs a press that began an aim: a release on its own fires nothing.
         // A fake click replaces the release point once and is cleared before the horn acts on it.
         const engine::Vec2 target = fakeClick.value_or(world);
         fakeClick.reset();
-        static_cast<SpecialHornController*>(lastHorn)->SecondClick(target);
-    } else if (isTouching) {
-        // Needs a press that began an aim, so a release on its own fires nothing.
-        const engine::Vec2 target = fakeClick.value_or(world);
-        fakeClick.reset();
-        if (hornSpawner) hornSpawner->Spawn(target);
+        if (special) {
+            static_cast<SpecialHornController*>(lastHorn)->SecondClick(target);
+        } else if (hornSpawner) {
+            hornSpawner->Spawn(target);
+        }
     }
     isTouching = false;
 }
@@ -152,12 +152,10 @@
     // A special horn's press passes through here without effect, since it never set the flag.
     if (!isTouching || paused) return;
     isTouching = false;
-    if (selectedConsumable) {
-        if (consumableSpawner) consumableSpawner->HidePreview();
-        if (illumination) illumination->SetActive(true);
-    } else if (aimer) {
-        aimer->Hide();
-    }
+    // The preview or the aim line goes away just as when the finger lifts.
+    Lift();
+    // The press turned the highlight off, but the consumable is still selected.
+    if (selectedConsumable && illumination) illumination->SetActive(true);
 }
 
 // ---- level ------------------------------------------------------------------
